Skill objects that are made while the run is paused do not take part in that pause. A shot, thunder strike or ice wall joins the run's pause list when it is created, but the list only tells its members about a pause when the pause is set. An object created afterwards therefore behaves as if the run were going on, while a reused one is already frozen. Newly made shots and appearing objects should start out in the pause the run is in and be released by the same resume. Hail stones wait for the run themselves and should stay as they are.

Both getPrej and getSudden have a creation path that ends by calling gs->Pausables().add on the new object and then setting it up, with fixedInit for a shot and with select and setting for an appearing object. After that the object is returned. Neither path looks at whether the run is paused at that moment.

The gap comes from how PauseRegistry works. Its add only stores the pointer, and its setPaused walks over the members that are present when it is called. An object that joins after setPaused(true) has run is therefore never told about the current pause. The first call it receives is onPause(false) at the resume, which releases something that was never frozen.

A reused object does not have this problem, because it stays in the list while it is hidden and so hears of a pause like any other member. Two thunder strikes handed out during the same pause can thus be in different states, depending only on whether the pool had a free one. For SsuddenAppearCtrl this matters most, since its animator is what the run's pause freezes. A strike that is created and started during a pause probably plays its animation over a still field.

For shots the effect is smaller. BaseProjControl makes its flights wait while the run is paused, and its own onPause has nothing to freeze. A derived shot can still override onPause, and the pool cannot tell which ones do. I prefer to give every member of the pause list the same treatment instead of making the pool know which kinds care.

I put the rule into one small function, joinPause, in the unnamed namespace. It adds the object to the registry and then calls onPause(true) if gs.Pause() is true. It takes an IPause reference, so the same function serves both shots and appearing objects, and I include the IPause header directly because the function now names the type. PauseRegistry::add could do this itself, but the registry does not know the state of the run and its other users would be affected as well. Refusing to make objects during a pause would be worse, because PlayerCtrl would then get nullptr in a case where it gets an object today.

The order needs care. At present the object is added to the list before fixedInit or setting has run. That is harmless as long as add only stores a pointer, but an onPause call could read members that the set-up fills in, such as the stored gs. I therefore call joinPause after the set-up in both functions. The object is still hidden at that point and is still added exactly once, so the assertion in add against double registration holds. The only difference in an unpaused run is that the registration comes slightly later within the same call.

Take getSudden(SkillKeyList::thunder) with no free strike while gs->Pause() is true. Under the present lines the strike is made, registered, selected and set up, and it is returned without any onPause call. Under the new lines it is selected, set up and registered, and then it receives onPause(true) before it is returned. The following setPaused(false) reaches it through the list, so freezing and releasing now come in a pair. The same request with gs->Pause() false makes no onPause call either before or after the change.

The reuse branches need no change. A free object that firstFree finds has been in the pause list since it was made, so calling onPause on it again would only repeat what it has already heard. The comment in getPrej explains why joining belongs to the creation path alone, and I extend it with this second reason. The general comment above makeFromCatalog describes the path that all the pools share, so it should mention the pause as well.

Hail stones stay out of this on purpose. The onPause of hailSkill is empty, and its fall and fade wait for the run on their own, so registering a stone would only lengthen the list. Because getHail otherwise looks so much like the other two functions, I add a comment after its setting call, so that nobody takes the missing joinPause for an oversight.

A test should pause the run, ask for a thunder strike from an empty pool and check that its animator is frozen, then resume and check that it runs. It should also check that the registry grows by exactly one for a new object and not at all for a reused one or for a hail stone. One assumption still has to be checked: the run's Pause() must agree with the last value passed to setPaused, since a run that reported a pause without a matching resume call would leave a new object frozen.

@@ -4,6 +4,7 @@
 #include "foundation/DataManager.h"
 #include "foundation/EnumHelper.h"
 #include "foundation/IGameScene.h"
+#include "foundation/IPause.h"
 #include "foundation/PauseRegistry.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -17,14 +18,25 @@
 
 // Hands out skill objects from three pools along one path: the first free object that matches is
 // returned, and otherwise the catalog template is instantiated under this object, checked for its
-// component, hidden, stored in its pool and set up. Init has to come first, since nothing new is
-// made without a scene. A missing template or component is logged and gives nullptr, so callers
+// component, hidden, stored in its pool and set up. A new shot or appearing object then joins the
+// run's pause list and takes on the pause the run is in. Init has to come first, since nothing new
+// is made without a scene. A missing template or component is logged and gives nullptr, so callers
 // must test the result.
 GameObject* makeFromCatalog(SkillKeyList sk, GameObject& parent) {
     const auto& fabs = DataManager::ShotFabs();
     const auto it = fabs.find(sk);
     if (it == fabs.end()) return nullptr;
     return it->second.Instantiate(&parent);
+}
+
+// Adds a newly made object to the run's pause list and freezes it at once when the run is paused.
+// The list passes a pause on only to the members it holds when the pause is set, so an object made
+// during a pause would otherwise run on until the next one. The resume reaches it through the list
+// like every other member.
+// `made` has to be set up before this call, because its onPause may read what the set-up stores.
+void joinPause(IGameScene& gs, IPause& made) {
+    gs.Pausables().add(made);
+    if (gs.Pause()) made.onPause(true);
 }
 
 } // namespace
@@ -60,10 +72,10 @@
     }
     o->SetActive(false);
     shotSkillList.keep(p);
-    // Joining happens only on the creation path, so a reused shot is not added to the pause list a
-    // second time.
-    gs->Pausables().add(*p);
     p->fixedInit(*gs, owner);
+    // Joining happens only on the creation path: a reused shot is in the pause list already, so it
+    // must not be added a second time, and it has heard of the current pause while it was hidden.
+    joinPause(*gs, *p);
     return p;
 }
 
@@ -85,9 +97,11 @@
     }
     o->SetActive(false);
     suddenList.keep(s);
-    gs->Pausables().add(*s);
     s->select();
     s->setting(*gs);
+    // A pause freezes the animator of an appearing object, so one made during a pause has to be
+    // handed out frozen, as a reused one is.
+    joinPause(*gs, *s);
     return s;
 }
 
@@ -108,6 +122,8 @@
     hailList.keep(h);
     h->select();
     h->setting(*gs, owner);
+    // A stone does not join the pause list: its fall and its fade wait for the run themselves, so
+    // one made during a pause needs nothing more.
     return h;
 }
 
